When the Taiwan ID card is placed from its title line, a block that is taller than it is wide, such as a portrait or a column of text, can be taken for the title. The real title is then ignored and the better placement is lost. A card photographed sideways can also be re-placed from a stray level line. Only a level line should serve as the title, and sideways cards should keep their refined region.

CalTaiWanIDRegion sorts all lines by width, takes the widest as T, and lets the second widest replace it when the two overlap horizontally by more than 0.4 of the narrower width and the second is at least as tall. That height test is meant to favour a bold title over a long thin line. It also favours anything tall, because a portrait or a column passes Height(s) >= Height(T) almost automatically. Nothing checks that a candidate is shaped like a line of level text.

Take a 1000 by 700 work image with a title at {300,100,600,160}, a portrait at {520,200,700,420} and a text line at {300,400,470,440}. The widths are 300, 180 and 170, so the portrait is second. Its overlap with the title is 80, above 0.4 times 180, which is 72, and its height of 220 beats 60, so T becomes the portrait. The rule then wants text three and a half heights below it, at about y 1190, which is outside the image, and the result is 0. If candidates must be wider than tall, the portrait drops out. The text line becomes second but is only 40 tall, so the title stays. Text is now needed from y 370, the line at 400 satisfies that, and the result is 1. By the documented spans the card has a ratio of about 1.6, inside the accepted 1.4 to 1.77.

I filter the candidates before sorting instead of only adding a shape test to the second-widest comparison. A tall block can also be the widest entry, and a test on the second alone would miss that. Filtering also lets the next real line move up into second position. The text check below the title should still receive the full list, since any text there is evidence of a card. When no candidate remains I return 0 before rect is touched, because indexing an empty vector would be invalid. A direct FindRegion call with mode 1 that has only tall blocks therefore now always answers 0, where it could answer 1 before.

The second weakness is in AutoCropTaiWanIDCard, which never consults m_bHorText before it calls FindRegion. The spans before, after, above and below the title describe a card with level text. On a sideways photo, one stray level line such as {300,100,600,160}, with other text far enough below, can produce an accepted ratio and overwrite m_vecRegion[0]. Requiring m_bHorText leaves the refined region in place. Turning the placement for vertical text would need to know which side the title faces, so I leave that out. How often m_vecTextLine holds a level line when the text is vertical still has to be checked, but the guard is cheap and matches the geometry.

Tests should pin the portrait example through FindRegion with mode 1, a list of only tall blocks giving 0 with the rectangle unchanged, and a wide second line at least as tall as the first still taking over as the title. A square block counts as no title, because the comparison is strict.

@@ -41,14 +41,15 @@
     return !m_vecRegion.empty();
 }
 
-// The Taiwan card may be re-placed from its title line when that gives a card's shape.
+// The Taiwan card may be re-placed from its title line when that gives a card's shape. The placement is laid out
+// for level text, so a card lying on its side (vertical text) keeps the refined region.
 bool CAutoCrop::AutoCropTaiWanIDCard(CRawImage& image)
 {
     CardWork work;
     if (!CropCard(*this, image, work))
         return !m_vecRegion.empty();
     tagRECT placed = work.full;
-    if (FindRegion(m_vecTextLine, placed, 1) == 1 && Height(placed) > 0) {
+    if (m_bHorText && FindRegion(m_vecTextLine, placed, 1) == 1 && Height(placed) > 0) {
         const double ratio = static_cast<double>(Width(placed)) / Height(placed);
         if (ratio >= 1.4 && ratio <= 1.77 && !m_vecRegion.empty())
             m_vecRegion[0] = placed;
@@ -63,18 +64,24 @@
     return CalTaiWanIDRegion(lines, rect);
 }
 
-// The title is the widest line, or the next widest when that one lies over it and is at least as tall; the card
+// Only lines wider than tall can be the title: a portrait or a column of text would win by its height alone. The
+// title is the widest of them, or the next widest when that one lies over it and is at least as tall; the card
 // spans a title width before its centre and 1.6 after, one title height above it and six below, and needs text
-// three and a half title heights below the title.
+// (of any shape) three and a half title heights below the title.
 int CAutoCrop::CalTaiWanIDRegion(std::vector<TextLineInfo> const& lines, tagRECT& rect)
 {
     if (lines.empty() || rect.right <= rect.left || rect.bottom <= rect.top)
         return 0;
-    std::vector<TextLineInfo> sorted = lines;
-    std::stable_sort(sorted.begin(), sorted.end(), sort_text_line_width_reverse);
-    tagRECT T = sorted[0].rect;
-    if (sorted.size() > 1) {
-        const tagRECT& s = sorted[1].rect;
+    std::vector<TextLineInfo> candidates = lines;
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [](const TextLineInfo& line) { return Width(line.rect) <= Height(line.rect); }),
+                     candidates.end());
+    if (candidates.empty())
+        return 0;
+    std::stable_sort(candidates.begin(), candidates.end(), sort_text_line_width_reverse);
+    tagRECT T = candidates[0].rect;
+    if (candidates.size() > 1) {
+        const tagRECT& s = candidates[1].rect;
         const int overlap = std::min(T.right, s.right) - std::max(T.left, s.left);
         if (overlap > 0.4 * std::min(Width(T), Width(s)) && Height(s) >= Height(T))
             T = s;
